The line icons are meant to share one stroke weight, but each drawing function passes that weight by hand to every stroke call, so a single wrong argument would compile and spoil the set. Points on circles have the same problem: the trigonometry and the pi literal are written out again wherever one is needed, and the hint bulb states its arc's ends twice. Make the shared weight hold for line icons by construction, and keep the circle geometry in one place. Icon names, their order and the drawn pictures must stay exactly as they are.

The set rests on one rule, which the comment on kStroke states: the line icons have one stroke weight, 2 units on a grid of 24. Nothing in the drawing functions holds them to it. Home, Chevron, Restart, Hint, Video, Hand, Lock, Tick, the two arrows and the speaker icons all receive a raw Drawing, whose stroke calls take any width, and each call repeats kStroke as an argument. I count 26 such arguments.

The risk lies in how these calls read. In BoxOutline the corner radius 2.5f stands right before the width, and in Arc two angles stand right before it. All of them are floats, so swapping two of them or typing 1.8f for the weight compiles without complaint. The result is an icon slightly off from its neighbours, which is hard to notice when looking at one icon alone.

The second weakness is the circle geometry. Restart, Hint, AddArc and Star each compute a centre plus a radius times a cosine and sine, and the literal 3.14159265f appears six times among them. Hint is the worst case. Its glass is an arc from 140 to 400 degrees with radius 6.5f, and then the radius is restated as r and the two ends are converted again as 140 and 40. Moving the opening of the bulb means changing numbers that have to agree, with nothing to show that they belong together.

I want the weight to stop being an argument at all for line icons. A small Pen class in the anonymous namespace wraps a Drawing and offers Line, Polyline, Arc and BoxOutline without a width, each passing kStroke on. A line icon takes a Pen& instead of a Drawing&, so it has no means of stroking at another weight. Chevron and Speaker take the pen too, because they are parts of line icons.

One line icon also needs something solid: Lock draws a keyhole with Disc. I give the pen a Dot method for that, which forwards to Disc and has no stroke width to get wrong. The alternative is to hand Lock the raw Drawing beside the pen, but that reopens the gap I am closing.

I consider a simpler route, a few free functions such as a stroke-line helper that fills in kStroke. They would shorten the calls, but a drawing function would still hold the Drawing and could call it directly. Changing Drawing itself so that it remembers a default width would be another route, but that class belongs to the engine, and the one-weight rule belongs to this icon set.

Star is a filled mark and needs Polygon, so it keeps taking a Drawing&. That means the table has to hold two kinds of function. I give Entry two constexpr constructors, one for void (*)(Pen&) and one for void (*)(Drawing&), and a Draw method that builds the pen only for a line icon. The parameter type of each function picks the constructor, so the rows of kIcons stay as they are written and the array stays constexpr. A flag in each row would be a second statement of the same fact and could disagree with the function.

For the geometry I add kPi, a Radians conversion and OnCircle, which returns the point of a circle at an angle in radians. OnCircle takes radians rather than degrees because Star already works in radians, with -pi/2 plus steps of pi/5. Turning those into degrees and back could alter the last bit of a coordinate. For the same reason I write Radians as degrees times kPi divided by 180, in exactly the order the present lines use. glm::radians probably multiplies by a precomputed factor, which could round differently.

Hint then states each number once. With left at 140 and right at 40, the arc runs from left to right + 360.0f, which is exactly 400 in float, so the Arc call receives the same values as now. Under the present lines the left end of the neck is (12 + 6.5 cos 140°, 9.5 + 6.5 sin 140°), about (7.02, 13.68), and the right end is about (16.98, 13.68). Under the new lines OnCircle gives the same two points from the same operations, and the neck still passes through (9, 16.5) and (15, 16.5).

Restart is the other example worth working through. Its arc ends at 265 degrees on a circle of radius 7.5 round (12, 13), so the tip is about (11.35, 5.53), and the arrow is shifted 0.6 to the right from there. Today the angle goes through a local a, and afterwards it goes through Radians(end), with the same result. The arc still receives -30.0f, 265 and a width of 2, only the width now comes from the pen.

The weight itself does not move either. DrawIcon clamps pixels to 8 to 1024 and makes a unit of pixels / kGrid, so at 128 pixels a stroke of 2 units is about 10.7 pixels wide, before and after. The order of the strokes within each icon also stays the same, which keeps the accumulated ink the same whatever way Drawing combines overlapping shapes.

One detail of the closed outlines needs care. Drawing::Polyline takes the width before the closed flag, while the pen's version has only the points and the flag. Video, Hand and Speaker pass true and must go on doing so, or the camera's lens, the hand and the speaker would lose their last side. A bool in the place where the width used to stand is safe here, since the pen has no width parameter for it to land in.

Callers should notice nothing. The panels and popups ask for icons by name through Icon, the test compares IconNames with a fixed list, and DrawIcon keeps its signature, its clamp and its null for an unknown name. Only the call that runs the drawing function changes, from entry->draw(d) to entry->Draw(d). Pen, OnCircle and the rest stay in the anonymous namespace, so no header has to change.

The existing icon tests already draw every name through DrawIcon, so both branches of Entry::Draw run there. If I wanted one more check, it would pin the pixels of "hint", "restart", "hand" and "Star" against a picture drawn directly with a Drawing from the present numbers, because those are the icons whose points now come from OnCircle. Line weight needs no test of its own beyond that, since a line icon can no longer name one.

@@ -20,59 +20,90 @@
 
 constexpr float kGrid = 24.0f;   // units across an icon
 constexpr float kStroke = 2.0f;  // the one stroke weight of the line icons, in units
-
-void Home(Drawing& d) {
-  d.Polyline({{2.5f, 11.5f}, {12.0f, 3.0f}, {21.5f, 11.5f}}, kStroke);
-  d.Polyline({{5.5f, 9.5f}, {5.5f, 20.5f}, {18.5f, 20.5f}, {18.5f, 9.5f}}, kStroke);
-  d.Polyline({{10.0f, 20.5f}, {10.0f, 14.5f}, {14.0f, 14.5f}, {14.0f, 20.5f}}, kStroke);
+constexpr float kPi = 3.14159265f;
+
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The point of a circle at `radians` from +x, clockwise on screen.
+V OnCircle(V centre, float radius, float radians) {
+  return centre + radius * V(std::cos(radians), std::sin(radians));
+}
+
+// What the line icons are drawn with: every stroke it makes has the set's one weight. Angles
+// are in degrees, as the Drawing takes them.
+class Pen {
+ public:
+  explicit Pen(Drawing& drawing) : drawing_(drawing) {}
+
+  void Line(V from, V to) { drawing_.Line(from, to, kStroke); }
+  void Polyline(const std::vector<V>& points, bool closed = false) {
+    drawing_.Polyline(points, kStroke, closed);
+  }
+  void Arc(V centre, float radius, float from, float to) {
+    drawing_.Arc(centre, radius, from, to, kStroke);
+  }
+  void BoxOutline(V min, V max, float radius) {
+    drawing_.BoxOutline(min, max, radius, kStroke);
+  }
+  // A solid dot, for a detail too small to outline.
+  void Dot(V centre, float radius) { drawing_.Disc(centre, radius); }
+
+ private:
+  Drawing& drawing_;
+};
+
+void Home(Pen& pen) {
+  pen.Polyline({{2.5f, 11.5f}, {12.0f, 3.0f}, {21.5f, 11.5f}});
+  pen.Polyline({{5.5f, 9.5f}, {5.5f, 20.5f}, {18.5f, 20.5f}, {18.5f, 9.5f}});
+  pen.Polyline({{10.0f, 20.5f}, {10.0f, 14.5f}, {14.0f, 14.5f}, {14.0f, 20.5f}});
 }
 
 // A chevron whose tip sits at `tip`, pointing along `direction` (a unit vector).
-void Chevron(Drawing& d, V tip, V direction, float arm) {
+void Chevron(Pen& pen, V tip, V direction, float arm) {
   const V side{-direction.y, direction.x};
-  d.Polyline({tip - arm * (direction + side), tip, tip - arm * (direction - side)}, kStroke);
-}
-
-void Restart(Drawing& d) {
+  pen.Polyline({tip - arm * (direction + side), tip, tip - arm * (direction - side)});
+}
+
+void Restart(Pen& pen) {
   // A clockwise turn round the middle, open at the top right, its arrow heading into the gap.
   const V centre{12.0f, 13.0f};
   const float radius = 7.5f;
   const float end = 265.0f;
-  d.Arc(centre, radius, -30.0f, end, kStroke);
-  const float a = end * 3.14159265f / 180.0f;
-  const V tip = centre + radius * V(std::cos(a), std::sin(a));
-  Chevron(d, tip + V(0.6f, 0.0f), V(1.0f, 0.0f), 3.2f);
-}
-
-void Hint(Drawing& d) {
+  pen.Arc(centre, radius, -30.0f, end);
+  const V tip = OnCircle(centre, radius, Radians(end));
+  Chevron(pen, tip + V(0.6f, 0.0f), V(1.0f, 0.0f), 3.2f);
+}
+
+void Hint(Pen& pen) {
   // A bulb: the glass, its neck and two rings of the cap.
   const V centre{12.0f, 9.5f};
-  d.Arc(centre, 6.5f, 140.0f, 400.0f, kStroke);
-  const float r = 6.5f;
-  const float left = 140.0f * 3.14159265f / 180.0f, right = 40.0f * 3.14159265f / 180.0f;
-  const V l = centre + r * V(std::cos(left), std::sin(left));
-  const V rr = centre + r * V(std::cos(right), std::sin(right));
-  d.Polyline({l, {9.0f, 16.5f}, {15.0f, 16.5f}, rr}, kStroke);
-  d.Line({9.5f, 20.0f}, {14.5f, 20.0f}, kStroke);
-}
-
-void Video(Drawing& d) {
-  d.BoxOutline({2.5f, 6.0f}, {15.5f, 18.0f}, 2.5f, kStroke);
-  d.Polyline({{15.5f, 10.5f}, {21.5f, 7.0f}, {21.5f, 17.0f}, {15.5f, 13.5f}}, kStroke, true);
+  const float radius = 6.5f;
+  // The glass runs over the top between the two angles where the neck meets it.
+  const float left = 140.0f, right = 40.0f;
+  pen.Arc(centre, radius, left, right + 360.0f);
+  const V l = OnCircle(centre, radius, Radians(left));
+  const V rr = OnCircle(centre, radius, Radians(right));
+  pen.Polyline({l, {9.0f, 16.5f}, {15.0f, 16.5f}, rr});
+  pen.Line({9.5f, 20.0f}, {14.5f, 20.0f});
+}
+
+void Video(Pen& pen) {
+  pen.BoxOutline({2.5f, 6.0f}, {15.5f, 18.0f}, 2.5f);
+  pen.Polyline({{15.5f, 10.5f}, {21.5f, 7.0f}, {21.5f, 17.0f}, {15.5f, 13.5f}}, true);
 }
 
 // Points along a circle from `from` clockwise to `to` degrees, appended to `path`.
 void AddArc(std::vector<V>& path, V centre, float radius, float from, float to) {
   const int steps = std::max(2, static_cast<int>((to - from) / 10.0f));
   for (int i = 0; i <= steps; ++i) {
-    const float a = (from + (to - from) * static_cast<float>(i) / steps) * 3.14159265f / 180.0f;
-    path.push_back(centre + radius * V(std::cos(a), std::sin(a)));
+    const float degrees = from + (to - from) * static_cast<float>(i) / steps;
+    path.push_back(OnCircle(centre, radius, Radians(degrees)));
   }
 }
 
 // A hand pointing up, its other fingers folded: one outline round finger, knuckles, palm and
 // thumb, and the folds between the knuckles.
-void Hand(Drawing& d) {
+void Hand(Pen& pen) {
   std::vector<V> outline = {{9.0f, 15.0f}};
   AddArc(outline, {10.5f, 4.5f}, 1.5f, 180.0f, 360.0f);
   AddArc(outline, {13.6f, 11.5f}, 1.6f, 180.0f, 360.0f);
@@ -80,44 +111,42 @@
   AddArc(outline, {14.2f, 16.8f}, 4.0f, 0.0f, 90.0f);
   outline.push_back({11.5f, 20.8f});
   AddArc(outline, {7.1f, 15.0f}, 1.4f, 135.0f, 315.0f);
-  d.Polyline(outline, kStroke, true);
-  d.Line({12.0f, 11.5f}, {12.0f, 13.2f}, kStroke);
-  d.Line({15.2f, 12.5f}, {15.2f, 13.8f}, kStroke);
-}
-
-void Lock(Drawing& d) {
-  d.Arc({12.0f, 8.5f}, 4.5f, 180.0f, 360.0f, kStroke);
-  d.Line({7.5f, 8.5f}, {7.5f, 11.0f}, kStroke);
-  d.Line({16.5f, 8.5f}, {16.5f, 11.0f}, kStroke);
-  d.BoxOutline({4.5f, 11.0f}, {19.5f, 21.0f}, 2.5f, kStroke);
-  d.Disc({12.0f, 15.2f}, 1.5f);
-  d.Line({12.0f, 15.2f}, {12.0f, 17.8f}, kStroke);
-}
-
-void Tick(Drawing& d) { d.Polyline({{4.5f, 12.5f}, {9.5f, 17.5f}, {19.5f, 6.5f}}, kStroke); }
-
-void ArrowLeft(Drawing& d) { d.Polyline({{15.5f, 4.0f}, {7.5f, 12.0f}, {15.5f, 20.0f}}, kStroke); }
-
-void ArrowRight(Drawing& d) {
-  d.Polyline({{8.5f, 4.0f}, {16.5f, 12.0f}, {8.5f, 20.0f}}, kStroke);
-}
-
-void Speaker(Drawing& d) {
-  d.Polyline({{2.5f, 9.0f}, {6.5f, 9.0f}, {11.5f, 4.5f}, {11.5f, 19.5f}, {6.5f, 15.0f},
-              {2.5f, 15.0f}},
-             kStroke, true);
-}
-
-void SoundOn(Drawing& d) {
-  Speaker(d);
-  d.Arc({12.0f, 12.0f}, 4.0f, -45.0f, 45.0f, kStroke);
-  d.Arc({12.0f, 12.0f}, 8.0f, -50.0f, 50.0f, kStroke);
-}
-
-void SoundOff(Drawing& d) {
-  Speaker(d);
-  d.Line({15.0f, 9.0f}, {21.0f, 15.0f}, kStroke);
-  d.Line({21.0f, 9.0f}, {15.0f, 15.0f}, kStroke);
+  pen.Polyline(outline, true);
+  pen.Line({12.0f, 11.5f}, {12.0f, 13.2f});
+  pen.Line({15.2f, 12.5f}, {15.2f, 13.8f});
+}
+
+void Lock(Pen& pen) {
+  pen.Arc({12.0f, 8.5f}, 4.5f, 180.0f, 360.0f);
+  pen.Line({7.5f, 8.5f}, {7.5f, 11.0f});
+  pen.Line({16.5f, 8.5f}, {16.5f, 11.0f});
+  pen.BoxOutline({4.5f, 11.0f}, {19.5f, 21.0f}, 2.5f);
+  pen.Dot({12.0f, 15.2f}, 1.5f);
+  pen.Line({12.0f, 15.2f}, {12.0f, 17.8f});
+}
+
+void Tick(Pen& pen) { pen.Polyline({{4.5f, 12.5f}, {9.5f, 17.5f}, {19.5f, 6.5f}}); }
+
+void ArrowLeft(Pen& pen) { pen.Polyline({{15.5f, 4.0f}, {7.5f, 12.0f}, {15.5f, 20.0f}}); }
+
+void ArrowRight(Pen& pen) { pen.Polyline({{8.5f, 4.0f}, {16.5f, 12.0f}, {8.5f, 20.0f}}); }
+
+void Speaker(Pen& pen) {
+  pen.Polyline({{2.5f, 9.0f}, {6.5f, 9.0f}, {11.5f, 4.5f}, {11.5f, 19.5f}, {6.5f, 15.0f},
+                {2.5f, 15.0f}},
+               true);
+}
+
+void SoundOn(Pen& pen) {
+  Speaker(pen);
+  pen.Arc({12.0f, 12.0f}, 4.0f, -45.0f, 45.0f);
+  pen.Arc({12.0f, 12.0f}, 8.0f, -50.0f, 50.0f);
+}
+
+void SoundOff(Pen& pen) {
+  Speaker(pen);
+  pen.Line({15.0f, 9.0f}, {21.0f, 15.0f});
+  pen.Line({21.0f, 9.0f}, {15.0f, 15.0f});
 }
 
 // The filled marks: the play triangle with soft corners, the gem and the star.
@@ -142,16 +171,31 @@
   const V centre{12.0f, 12.6f};
   for (int i = 0; i < 10; ++i) {
     // The first tip points up (rows run downwards, so up is -y).
-    const float a = -3.14159265f / 2.0f + static_cast<float>(i) * 3.14159265f / 5.0f;
+    const float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
     const float r = i % 2 == 0 ? 10.4f : 4.5f;
-    points.push_back(centre + r * V(std::cos(a), std::sin(a)));
+    points.push_back(OnCircle(centre, r, a));
   }
   d.Polygon(points, 0.5f);
 }
 
+// An icon of the set: a line icon is drawn with the pen, a filled mark straight into the
+// Drawing. The parameter of its drawing function tells which it is.
 struct Entry {
+  constexpr Entry(std::string_view n, void (*draw)(Pen&)) : name(n), line(draw) {}
+  constexpr Entry(std::string_view n, void (*draw)(Drawing&)) : name(n), mark(draw) {}
+
+  void Draw(Drawing& d) const {
+    if (line) {
+      Pen pen(d);
+      line(pen);
+    } else {
+      mark(d);
+    }
+  }
+
   std::string_view name;
-  void (*draw)(Drawing&);
+  void (*line)(Pen&) = nullptr;
+  void (*mark)(Drawing&) = nullptr;
 };
 
 constexpr Entry kIcons[] = {
@@ -188,7 +232,7 @@
   }
   pixels = std::clamp(pixels, 8, 1024);
   Drawing d(pixels, pixels, static_cast<float>(pixels) / kGrid);
-  entry->draw(d);
+  entry->Draw(d);
   return d.ToSprite(std::string(name));
 }
 
